When the thick lens forms a virtual image, drawCardinalPoints draws the image dot left of the lens with no outgoing ray leading to it, so the construction doesn't explain its position. Show the outgoing rays traced back to the virtual image, dashed; real images should look as today.

drawCardinalPoints draws the rays leaving H2 and N2 only towards increasing x, as far as x = 500, and then draws a dot at image.x, image.y. That suits a real image, which lies on the outgoing side. With a diverging lens, or a source between F1 and a converging lens, the outgoing rays spread apart and only seem to come from a point left of H2. The dot is still drawn there, but nothing connects it to the rays that define it.

I want to continue the three outgoing rays backwards from where they leave H2, H1 and N2 until they meet at the image. ThickLensImage already supplies that point, so no new optics is needed. The ray through F1 leaves H1 at height image.yA, which is also the height of the image, so its continuation is horizontal. The lines keep the thickLensRays colour and width and use a dashed style, which tells them apart from the real light paths. Changing the fixed end at 500 would not help, because the missing part lies on the other side of the lens.

The condition is image.x < p.h2, so a real image right of H2 gets no extra lines. A source on the axis or at F1 can make the image non-finite: NaN fails the comparison, and guardedLine lets nothing non-finite reach the surface. DrawStyle must go back to solid afterwards, because the labels and later drawing should not inherit the dashes. The help legend probably describes these rays with a solid sample only, so its wording still has to be checked.

Take the starting lens, with radii 180, thickness 30 and index 2, which puts H2 at about 7.2. A source at (-60, 20) gives an image near (-113.6, 45.7). Today only the dot appears there; with the change, three dashed lines end at it, starting from (7.2, 20), (-7.2, 45.7) and (7.2, 0). A source at (-200, 20) gives an image near x = 190, and the drawing calls stay the same. A test should pin down both cases, plus a solid DrawStyle on return.

@@ -23,6 +23,25 @@
                          surface::inks::exitRefraction.color);
     s.DrawStyle = surface::PenStyle::Solid;
 }
+
+namespace {
+
+// Continues the three outgoing rays backwards, dashed, to a virtual image: one left of H2, from
+// which the light only seems to come. Draws nothing for a real image; leaves DrawStyle solid.
+void drawRaysBackToVirtualImage(surface::Surface& s, const geometry::CardinalPoints& p,
+                                const geometry::ThickLensImage& image, double ys) {
+    if (!(image.x < p.h2))
+        return;
+    const surface::Ink& rays = surface::inks::thickLensRays;
+    s.DrawStyle = surface::PenStyle::Dashed;
+    s.DrawWidth = rays.width;
+    surface::guardedLine(s, p.h2, ys, image.x, image.y, rays.color);
+    surface::guardedLine(s, p.h1, image.yA, image.x, image.y, rays.color);
+    surface::guardedLine(s, p.n2, 0, image.x, image.y, rays.color);
+    s.DrawStyle = surface::PenStyle::Solid;
+}
+
+} // namespace
 
 void drawCardinalPoints(surface::Surface& s, const geometry::Lens& lens, double xs, double ys) {
     using surface::guardedLine;
@@ -62,6 +81,7 @@
     guardedLine(s, p.h2, ys, 500, ys + image.m2 * (500 - p.h2), cyan);
     guardedLine(s, xs, ys, p.n1, 0, cyan);
     guardedLine(s, p.n2, 0, 500, image.m3 * (500 - p.n2), cyan);
+    drawRaysBackToVirtualImage(s, p, image, ys);
 
     s.DrawWidth = surface::inks::thickLensImage.width;
     guardedPSet(s, image.x, image.y, surface::inks::thickLensImage.color);
